The tests for repairing and replacing data files promise more than they check. The test that says a key rebuild keeps every record only reads back names through one key, from three records that share owner, amount and day. The test for damaged key pages checks a count and the first name. The replaced-file test does not look at the file that took the old one's place. These tests should fail if a repair loses or alters a field value or leaves a key misordered, whichever of the sample's four keys was missing, or if a refused write alters the replacement.

The test for a missing key carries the promise in its name: the rebuild keeps every record. What it does is drop SAM_NameKey, rebuild, and collect `r.text(SfName)` through SkName. That proves three names come back in the right order. It says nothing about the owner, amount, day, code or memo of those records, and nothing about what the other three keys return after the rebuild.

The data hides faults as well. `createWithRecords` gives Carol, alice and Bob the same owner 1, the same amount "1.00" and the same day 0, and it sets no memo. If a repair exchanged two amounts or two days, the file would be indistinguishable from a correct one. So a stricter comparison alone is not enough: the records have to differ in each field before a comparison of fields means much.

A concrete case shows the gap. Suppose a rebuild dropped the memo of alice. Today the collected list is still alice, Bob, Carol and the test passes. With a memo set on each record and all fields compared, alice's record is expected as "2|alice|1.00|30|ali|About alice" and would come back as "2|alice|1.00|30|ali|", so the test fails and the message shows which value is gone.

There is a quieter weakness in the reading loop, `while (file.next(r).ok())`. It stops at any error, not only at the end of the file. If a read failed just after the third record, the list would look complete. `next` is documented to give 33, `EndOfFile`, when no further record lies in that direction, so I want the read-back to check that this code ended it.

I put the reading into one fixture helper, `contentsByKey`, which walks each key in `file.def().keys` and turns each record into one line of its six field values. Both repair tests need exactly this, and writing the loop twice would invite one copy to drift. Plain text lines also make a failed comparison readable, which comparing `Record` values would not without further printing code. I leave the row number and version out of the line, because these tests are about what the user stored, and a repair may have its own reasons to touch the version.

For the three records I choose values so that the four keys read them in four different orders, none equal to the insertion order Carol, alice, Bob. The code key is case-sensitive, so it gives Bob, Carol, alice. The name key ignores case and gives alice, Bob, Carol. Owners 1, 2 and 3 for Bob, alice and Carol give that order in the owner key. Days 30, 20 and 10 for alice, Carol and Bob give that order in the descending day key. A key rebuilt in another key's order or in the opposite direction therefore cannot pass by coincidence.

In the missing-key test I write the expected lines out as literals instead of only comparing before with after. A before-and-after comparison would accept an order that is wrong both times. I still read the untouched file once first, so that a failure there points at the keys as created and not at the repair. The existing check of the name order is not lost: it becomes the SkName entry of the expected list, now with the other fields attached.

The same test drops only one index today, although the layout has four keys that differ in kind: one unique and case-sensitive, one without case, one with two components and one descending. Each can be missing, and an opening check that overlooked one of them would go unnoticed. I drop SAM_CodeKey, SAM_NameKey, SAM_OwnerNameKey and SAM_DayKey in turn. The index names follow the pattern of SAM_NameKey, with the colon of the key's name written as an underscore; the other three probably hold to it, and the `sql` helper fails loudly if one does not.

Each round uses the file that the previous round repaired. I prefer this to making a new file for each key, because it also shows that a repaired file can lose another key and be repaired again. The `Store` and `DataFile` live inside the loop body, so they are gone before the next round runs its raw SQL from outside. `SCOPED_TRACE` with the statement tells which key a failure belongs to. The refusal at open, the closed state and the 0600 permissions are checked in each round.

The damaged-pages test checks `count` against 3000 and then the first name by SkName. A count cannot tell a record from a wrong one. If the record with code C1500 came back with day 0 instead of 1500, `n` would still be 3000 and "Name 0" would still come first. Here literals make no sense for so many records, so I read the whole file by each key right after the commit, while it is known to be good, and compare after the rebuild.

That comparison needs a settled order, or it would fail for no reason. The loop gives each record its own name from `i`, its own day `i` and its own code, and names also separate the records that share an owner from `i % 7`. So no key has ties in this file, and the expected order does not rest on how equal entries are arranged. The cost is four passes over 3000 records, done twice, which I consider acceptable for one test.

The replaced-file test checks the code and text that `put` returns once another file has been renamed into place. It does not check the thing a user would care about most after a restore, that the restored file is still what was restored. A `put` that reported `OperatingSystem` but had already written "changed" through the path would pass. I read the bytes after the rename and compare them straight after the refused write.

Byte equality is the right measure there, because nothing should write to that file between the two reads. Reading it does not disturb the open handle, which still refers to the old file. In the repair tests bytes would be the wrong measure: a rebuild is expected to write index pages anew, so only the records and their order can be required to stay the same.

Nothing in the program needs to change for this, and I expect the stricter tests to pass as the code stands. The values in `createWithRecords` also reach the replaced-file test, so I checked that it does not rely on the old ones: it reads whichever record comes first by SkCode, changes its name and looks at the error, none of which depends on owner, amount or day. No new include is needed either, since the tests already use the store's headers, Qt strings and the standard containers those bring in.

@@ -35,13 +35,44 @@
         DataFile file(store, sampleDef());
         ASSERT_TRUE(file.create().ok());
         ASSERT_TRUE(file.open().ok());
-        for (const char* name : {"Carol", "alice", "Bob"}) {
-            // The names are in mixed case and out of order, so key order differs from insertion
-            // order; the code is the name's first three letters.
-            Record r = sample(1, QString::fromLatin1(name), "1.00", 0, QString::fromLatin1(name).left(3));
+        struct Row {
+            std::int64_t owner;
+            const char* name;
+            const char* amount;
+            std::int64_t day;
+        };
+        // No two records share a value, and each key reads them in an order of its own, none of
+        // which is the insertion order.
+        for (const Row& row : {Row{3, "Carol", "20.25", 20}, Row{2, "alice", "1.00", 30}, Row{1, "Bob", "7.50", 10}}) {
+            // The names are in mixed case; the code is the name's first three letters.
+            const QString name = QString::fromLatin1(row.name);
+            Record r = sample(row.owner, name, row.amount, row.day, name.left(3));
+            r.values[SfMemo] = QStringLiteral("About %1").arg(name);
             ASSERT_TRUE(file.add(r).ok());
         }
         ASSERT_TRUE(file.close().ok());
+    }
+
+    // Reads the whole open file once by each key: for every key, in the order of SampleKey, one
+    // line per record with all its field values.
+    static std::vector<QStringList> contentsByKey(DataFile& file)
+    {
+        std::vector<QStringList> contents;
+        for (int key = 0; key < static_cast<int>(file.def().keys.size()); ++key) {
+            QStringList lines;
+            Record r;
+            file.set(key);
+            FileError e = file.next(r);
+            for (; e.ok(); e = file.next(r)) {
+                lines << QStringList{QString::number(r.integer(SfOwner)), r.text(SfName), r.decimal(SfAmount).toString(),
+                                     QString::number(r.integer(SfDay)), r.text(SfCode), r.text(SfMemo)}
+                             .join(u'|');
+            }
+            // Any other code means that the read broke off before the last record.
+            EXPECT_EQ(e.code, ErrorCode::EndOfFile) << "key " << key << ": " << e.text;
+            contents.push_back(lines);
+        }
+        return contents;
     }
 
     // Runs SQL directly on the file, as another tool would.
@@ -106,7 +137,10 @@
     // file.
     ASSERT_EQ(::rename(QFile::encodeName(path(QStringLiteral("copy"))).constData(), QFile::encodeName(filePath()).constData()), 0);
     r.values[SfName] = QStringLiteral("changed");
+    const QByteArray restored = readAll(filePath());
     const FileError e = file.put(r);
+    // The refused write leaves the file now in place byte for byte as it was restored.
+    EXPECT_EQ(readAll(filePath()), restored);
     // put notices the replacement and returns OperatingSystem, with text telling the user to start
     // the program again.
     EXPECT_EQ(e.code, ErrorCode::OperatingSystem);
@@ -172,30 +206,48 @@
 TEST_F(StoreFilesTest, AMissingKeyMustBeRebuiltAndTheRebuildKeepsEveryRecord)
 {
     createWithRecords();
-    // With one index dropped, open returns KeysMustBeRebuilt and leaves the file closed until
-    // rebuildKeys runs.
-    sql("DROP INDEX SAM_NameKey;");
-    Store store(dir());
-    DataFile file(store, sampleDef());
-    EXPECT_EQ(file.open().code, ErrorCode::KeysMustBeRebuilt);
-    EXPECT_FALSE(file.isOpen());
-    ASSERT_TRUE(file.rebuildKeys().ok());
-    ASSERT_TRUE(file.open().ok());
-    file.set(SkName);
-    QStringList names;
-    Record r;
-    while (file.next(r).ok())
-        names << r.text(SfName);
-    // After the rebuild the name key orders without regard to case: alice, Bob, Carol.
-    EXPECT_EQ(names, (QStringList{QStringLiteral("alice"), QStringLiteral("Bob"), QStringLiteral("Carol")}));
-    struct stat st {};
-    ::stat(QFile::encodeName(filePath()).constData(), &st);
-    // The rebuilt file keeps its owner-only permissions.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    const QString alice = QStringLiteral("2|alice|1.00|30|ali|About alice");
+    const QString bob = QStringLiteral("1|Bob|7.50|10|Bob|About Bob");
+    const QString carol = QStringLiteral("3|Carol|20.25|20|Car|About Carol");
+    // The code key puts capitals before small letters, the name key orders without regard to
+    // case, and the day key runs from the latest day to the earliest.
+    const std::vector<QStringList> expected{
+        {bob, carol, alice}, // SkCode
+        {alice, bob, carol}, // SkName
+        {bob, alice, carol}, // SkOwnerName
+        {alice, carol, bob}, // SkDayDesc
+    };
+    {
+        Store store(dir());
+        DataFile file(store, sampleDef());
+        ASSERT_TRUE(file.open().ok());
+        EXPECT_EQ(contentsByKey(file), expected) << "before any key is missing";
+    }
+    // Each key goes missing in turn, from the file that the round before repaired.
+    for (const char* drop : {"DROP INDEX SAM_CodeKey;", "DROP INDEX SAM_NameKey;", "DROP INDEX SAM_OwnerNameKey;", "DROP INDEX SAM_DayKey;"}) {
+        SCOPED_TRACE(drop);
+        // With one index dropped, open returns KeysMustBeRebuilt and leaves the file closed until
+        // rebuildKeys runs.
+        sql(drop);
+        Store store(dir());
+        DataFile file(store, sampleDef());
+        EXPECT_EQ(file.open().code, ErrorCode::KeysMustBeRebuilt);
+        EXPECT_FALSE(file.isOpen());
+        ASSERT_TRUE(file.rebuildKeys().ok());
+        ASSERT_TRUE(file.open().ok());
+        // Every key, not only the one that was missing, reads every record whole and in order.
+        EXPECT_EQ(contentsByKey(file), expected);
+        struct stat st {};
+        ASSERT_EQ(::stat(QFile::encodeName(filePath()).constData(), &st), 0);
+        // The rebuilt file keeps its owner-only permissions.
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+    }
 }
 
 TEST_F(StoreFilesTest, DamagedKeyPagesAreFoundAtOpenAndRebuiltFromTheRecords)
 {
+    // What each key reads while the file is whole.
+    std::vector<QStringList> before;
     // Enough records that the key has pages of its own apart from the records.
     {
         Store store(dir());
@@ -209,6 +261,7 @@
             ASSERT_TRUE(file.add(r).ok());
         }
         ASSERT_TRUE(store.commit().ok());
+        before = contentsByKey(file);
     }
     // Overwrite the root page of the name key with garbage.
     int root = 0, pageSize = 0;
@@ -242,6 +295,9 @@
     std::int64_t n = 0;
     ASSERT_TRUE(file.count(n).ok());
     EXPECT_EQ(n, 3000);
+    // A count would not notice a changed value: each key must read the same records, field by
+    // field and in the same order, as before the damage.
+    EXPECT_EQ(contentsByKey(file), before);
     Record r;
     file.set(SkName);
     ASSERT_TRUE(file.next(r).ok());
